The i2c_read command can repeat a read, but its rounds always follow each other after one kernel tick, too fast to watch a slowly changing register. Let the user optionally give the pause between rounds in milliseconds, within a sensible limit, and show it in the usage.

The usage of `i2c_read` offers an optional `<--iter>`, and the loop runs that many complete transfers. Between rounds it calls `tx_thread_sleep(1)`, and a kernel tick is 500 µs, so apart from bus and printing time the rounds run back to back. Ten rounds on a temperature or status register therefore cover only a few milliseconds of pauses and mostly print the same value. The cause is simply that the pause is a constant.

I take the pause from an optional fifth word, after the iteration count, because that leaves the meaning of the existing words alone. Raising the constant instead would slow down those who want quick repeats. The word is decimal milliseconds, and `cli_ms_to_ticks` from the commands header already converts that to ticks, rounding up. With `i2c_read 50 0 2 3`, the two pauses are one tick each, both now and afterwards. With `i2c_read 50 0 2 3 250`, each pause is one tick today and becomes 500 ticks, so the three rounds spread over at least half a second.

The handler sleeps on the thread of its session, so a mistyped huge number would block that session for a very long time. I refuse anything above 60000 ms before the first transfer, with a message shaped like the one for an unsupported size. The limit also keeps the multiplication inside the conversion far from overflow. A typed 0, or a word that is not a number, gives an interval of 0. I map that to the present single tick, so that repeated reads still give way to other threads.

The sleep stays behind `if (round)`, so a single read never waits, whatever interval is given. The usage line gains `<--interval(ms)>` at its end. A test should pin down that four words still sleep one tick between rounds, that 250 gives 500 ticks, that 60000 is accepted, and that 60001 returns -1 without any bus traffic.

@@ -162,7 +162,7 @@
 
 int cli_cmd_i2c_read(cli_instance_t* cli, const char* command, char** argv, int argc) {
     if (cli_usage_asked(argc, argv)) {
-        cli_print(cli, "%s [--i2c_addr(hex)] [--reg_addr(hex)] [--size] <--iter>", command);
+        cli_print(cli, "%s [--i2c_addr(hex)] [--reg_addr(hex)] [--size] <--iter> <--interval(ms)>", command);
         return 0;
     }
     if (argc < 3) {
@@ -180,10 +180,21 @@
         cli_print(cli, "unsupported size[%d] MAX. size[%d]", int(size), int(kI2cMax));
         return -1;
     }
+    // The pause between rounds, in decimal milliseconds. The session's own thread sleeps through
+    // it, so an overlong one is refused before the bus is touched.
+    constexpr unsigned long kIntervalMaxMs = 60000;
+    const unsigned long interval = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (interval > kIntervalMaxMs) {
+        cli_print(cli, "unsupported interval[%lu] MAX. interval[%lu]", interval, kIntervalMaxMs);
+        return -1;
+    }
+    // Without a fifth word, or with a typed 0, the pause is a single tick, so that repeated reads
+    // still give way to other threads.
+    const ULONG pause_ticks = interval ? cli_ms_to_ticks(interval) : 1;
     // Each round is a complete transfer, register number first and then the data, and the first
     // failure ends the command without trying the remaining rounds.
     for (unsigned long round = 0; round < rounds; ++round) {
-        if (round) tx_thread_sleep(1);
+        if (round) tx_thread_sleep(pause_ticks);
         if (vltr_rc_t rc = i2c_pio_send(i2c_slave_address_t(address), &reg, 1, 1); rc != VLTR_OK) {
             cli_print(cli, "failed i2c_pio_send, rc = %d", int(rc));
             return -1;
